BuildPack can write a pack that ParsePack accepts but reads wrongly. If the first image is empty and another follows, the first record is silently lost when the pack is read. If an image starts beyond what the 32-bit offset field can hold, its record silently points to the wrong place. The mistake then surfaces far from the tool that made it. BuildPack should stop with the usual assertion when ParsePack would accept the finished pack yet return a different directory from the one written. Bytes written for other image lists, and ParsePack's results, must stay the same.

The pack format stores no record count. ParsePack starts at the last 12-byte record and walks back until it meets a record whose Offset is 0, which it takes as the first one. This works only if exactly one stored record has Offset 0, and BuildPack is the side that has to guarantee that. Today it guarantees nothing: a comment in its loop says that the first image must not be empty, but no code enforces it.

Take an empty first image followed by one of 50 bytes. Both get offset 0, and the payload is 50 + 2 * 12 = 74 bytes, with records at 50 and 62. The walk reads the record at 62, sees offset 0 and stops. The range check compares 0 with 62 and passes, so ParsePack returns None with one record instead of two. ImageDataEnd then gives 62, so the 12 bytes of the lost record count as image data.

The second weakness is the cast in the same loop. The position of each image is narrowed to std::uint32_t before it is stored. If the first image has 4294967396 bytes, which is 2^32 + 100, the second image is recorded at offset 100. The walk still finds both records and the range check still passes, but the second record points into the middle of the first image. Such a size is unlikely for a skin, yet the result is just as silent as in the first case.

Both cases share one property: the digest matches and ParsePack reports success. The digest cannot help, because it is computed over bytes that are already wrong. The writer is the only place that still knows the intended positions, so the check belongs in BuildPack, before the payload is scrambled.

The obvious small solution is two conditions inside the loop, one for a repeated offset 0 and one for the 32-bit limit. I prefer not to do that, because it restates the reader's rules in the writer, and the two could drift apart. Instead I move the backward walk and its range check out of ParsePack into a helper, ReadDirectory, which both sides can call on plain bytes. The writer is then judged by the very code that will read its output.

A second helper, DirectoryReadsBack, compares the outcome with what BuildPack intended. It needs the untruncated positions, so BuildPack now keeps them as qsizetype in starts and narrows them only when it appends the record. The helper first compares the number of records, which catches the empty first image. Then it compares each Offset with its start, which catches the narrowing. The records come back last stored first, so the index has to be mirrored. Id and Aux need no comparison: when the counts agree, the walk has read exactly the records that were appended.

I also considered running the whole of ParsePack on the finished pack. That would copy the payload, unscramble it and hash it a second time, only to reach the same walk. It would also lead back to comparing directories, because a None result is precisely what is misleading here. Reading the plain payload before scrambling needs neither the copy nor the second hash.

Some lists produce a pack that ParsePack refuses, and I leave these as they are. With images of 100 and 0 bytes the last record has offset 100, the directory also starts at 100, and the result is OffsetOutOfRange. An empty list gives only the digest, which is TooShort. The reader gets a clear error in those cases, so nothing is lost silently, and the caller still receives the same bytes. DirectoryReadsBack therefore returns true when ReadDirectory reports an error, and it skips the walk entirely when there are no records, since ReadDirectory needs at least one.

An empty image in the middle stays valid. For sizes 100, 0 and 50 the starts are 0, 100 and 100, and the walk finds offsets 100, 100 and 0. The count is three, each value matches, and the pack is written as before. With sizes 0, 100 and 0, however, the walk stops at the second record. The directory appears to start at 112, so the offset of 100 passes the range check and the first record disappears. The count is two against three, and the assertion now fires.

For failure I use VASSERT, as BuildPack's digest step already does through Sha1. An image list that breaks the format is a mistake in the calling program, and BuildPack has only a QByteArray to return. An empty array as an error signal would be easy to overlook; the pack command, for example, takes the result of BuildPack directly as its pack. The consequence is that a program passing such a list now ends with an assertion text instead of getting a misleading file.

ParsePack must not change in any result. ReadDirectory takes the size of the plain bytes, which equals the length that ParsePack used for the walk, and keeps the order of the checks: NoFirstRecord during the walk, OffsetOutOfRange after it. The records still go into a local vector, and the outputs are filled only on success, so both stay empty on failure. The length check at the top remains what allows the first record to be read, and its comment should now say so.

A test should pin the ordinary round trip first: images of 100 and 50 bytes give a 174-byte payload and offsets 100 and 0 in reading order. The middle empty image deserves a case too, as does the trailing one with its OffsetOutOfRange result. The failing lists are harder to cover, because AssertionFailed ends the process, so they need a test that expects the process to die. The 32-bit case needs more than 4 GiB of memory and is probably best left to review.

@@ -2,7 +2,8 @@
  * Reads and writes the image pack: images, then the directory records, then a SHA-1 digest. The
  * digest of the plain bytes doubles as the XOR key, so BuildPack hashes before scrambling, while
  * ParsePack unscrambles first and then compares hashes. No record count is stored; ParsePack finds
- * the directory by walking back from its end.
+ * the directory by walking back from its end, and BuildPack takes the same walk over its own plain
+ * bytes to catch a directory that would be read wrongly.
  */
 #include "skin/PackFormat.h"
 
@@ -52,6 +53,46 @@
     return {static_cast<std::int32_t>(ReadU32(p)), ReadU32(p + 4), ReadU32(p + 8)};
 }
 
+// Reads the directory at the end of the plain bytes into records, last stored record first. The
+// bytes must have room for at least one record.
+PackError ReadDirectory(const QByteArray& plain, std::vector<TEntry>& records) {
+    // The walk stops at the first Offset 0 record; it never steps before the payload's start.
+    // For images of 100 and 50 bytes the payload is 150 + 2 * 12 = 174 bytes: the walk reads
+    // offset 100 at 162, then offset 0 at 150, and stops.
+    qsizetype at = plain.size() - kPackEntrySize;
+    records.push_back(ReadEntry(plain, at));
+    while (records.back().Offset != 0) {
+        // Fewer than 12 bytes before this record cannot hold another one.
+        if (at < kPackEntrySize)
+            return PackError::NoFirstRecord;
+        at -= kPackEntrySize;
+        records.push_back(ReadEntry(plain, at));
+    }
+    for (const TEntry& entry : records) {
+        // Here at is the directory's start, so an offset equal to it already lies outside the
+        // images. With no image data at is 0, and even the offset 0 record is refused.
+        if (entry.Offset >= static_cast<std::uint64_t>(at))
+            return PackError::OffsetOutOfRange;
+    }
+    return PackError::None;
+}
+
+// False when ParsePack would accept the directory but find other records than those written for
+// images at these starts. A directory that it refuses passes: the reader gets an error for it.
+bool DirectoryReadsBack(const QByteArray& plain, const std::vector<qsizetype>& starts) {
+    std::vector<TEntry> records;
+    if (starts.empty() || ReadDirectory(plain, records) != PackError::None)
+        return true;
+    if (records.size() != starts.size())
+        return false;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The records run backwards, so the first image's record is the last one.
+        if (static_cast<qsizetype>(records[starts.size() - 1 - i].Offset) != starts[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* PackErrorText(PackError error) {
@@ -75,7 +116,7 @@
 PackError ParsePack(const QByteArray& resource, QByteArray& payload, std::vector<TEntry>& directory) {
     payload.clear();
     directory.clear();
-    // Guarantees that the first record read below starts at 0 or later.
+    // Guarantees ReadDirectory the one record that it needs.
     if (resource.size() < kPackDigestSize + kPackEntrySize)
         return PackError::TooShort;
 
@@ -87,25 +128,10 @@
     if (Sha1(plain.constData(), plain.size()) != key)
         return PackError::DigestMismatch;
 
-    // The walk stops at the first Offset 0 record; it never steps before the payload's start.
     std::vector<TEntry> records;
-    // For images of 100 and 50 bytes the payload is 150 + 2 * 12 = 174 bytes: the walk reads
-    // offset 100 at 162, then offset 0 at 150, and stops.
-    qsizetype at = length - kPackEntrySize;
-    records.push_back(ReadEntry(plain, at));
-    while (records.back().Offset != 0) {
-        // Fewer than 12 bytes before this record cannot hold another one.
-        if (at < kPackEntrySize)
-            return PackError::NoFirstRecord;
-        at -= kPackEntrySize;
-        records.push_back(ReadEntry(plain, at));
-    }
-    for (const TEntry& entry : records) {
-        // Here at is the directory's start, so an offset equal to it already lies outside the
-        // images. With no image data at is 0, and even the offset 0 record is refused.
-        if (entry.Offset >= static_cast<std::uint64_t>(at))
-            return PackError::OffsetOutOfRange;
-    }
+    const PackError error = ReadDirectory(plain, records);
+    if (error != PackError::None)
+        return error;
     // The outputs are filled only after every check has passed.
     payload = std::move(plain);
     directory = std::move(records);
@@ -118,18 +144,21 @@
 
 QByteArray BuildPack(const std::vector<PackImage>& images) {
     QByteArray payload;
-    std::vector<std::uint32_t> offsets;
+    // Kept in full width, so that a start too large for the record's 32 bits can be noticed below.
+    std::vector<qsizetype> starts;
     for (const PackImage& image : images) {
-        // The first image must not be empty: the second would then get offset 0 as well, and
-        // ParsePack's backward walk would end there, before reaching the first record.
-        offsets.push_back(static_cast<std::uint32_t>(payload.size()));
+        starts.push_back(payload.size());
         payload.append(image.png);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         AppendU32(payload, static_cast<std::uint32_t>(images[i].id));
         AppendU32(payload, images[i].aux);
-        AppendU32(payload, offsets[i]);
+        AppendU32(payload, static_cast<std::uint32_t>(starts[i]));
     }
+    // Fails when an empty first image is followed by another: the second then has offset 0 as well,
+    // and the backward walk ends there, before reaching the first record. Fails also when a start
+    // was cut to 32 bits above.
+    VASSERT(DirectoryReadsBack(payload, starts));
     const Digest digest = Sha1(payload.constData(), payload.size());
     Scramble(payload, digest.data());
     payload.append(reinterpret_cast<const char*>(digest.data()), digest.size());
